A formula that cannot be calculated leaves the takeoff sheet inconsistent. When a row is calculated on its own and its formula is removed, because A, S or L is missing or brackets are nested, the old value and ▲ stay and still count in the subtotal below. They should go with the formula, and that subtotal should follow. Recalculating the shown sheet, as the sheet editing commands do, also deletes such formulas, with one message per row. It should keep them, show "?" as their value and report the problems in one message. A deduction row should show "?" or "Er1", not "-?" or "-Er1".

I start from what a refused formula leaves behind in CalculateRowImpl. There are two refusals there: a formula that uses A, S or L while that parameter is not usable, and a result equal to kFormulaNested. With a batch, both note the problem and write "?" into the value column. Without a batch, both show a message, set the formula cell to an empty text and return.

The early return is the first defect. The value column and the deduction column are not touched, and UpdateSubtotalBelow is not called. The row then has no formula but still has a number, and that number goes on counting. The branch for an empty formula, a few lines further down, shows what the function itself considers right: it empties the value and the deduction mark and then updates the subtotal below.

An example makes it concrete. Suppose the digits are 2, A is "5", and a row holds "A*2" with the value "10.00". The A box is then emptied and the row is calculated again. Today the user sees the message about A and the formula disappears, but "10.00" stays in the value column. With the new code the formula, the mark and the value are all empty, and the next subtotal row below is summed again without the 10.

Nested brackets behave the same way. If the row held "10*2" with "20.00" and the user types "((2+3)*4)" over it, the message kMsgNested appears and the formula is removed, while "20.00" remains from a formula that no longer exists. After the change that row is empty as well. A wrong quantity with nothing beside it to explain it is the worst outcome for a takeoff, because it probably flows into the totals unnoticed.

The second defect is in RecalculateSheet. It passes nullptr to RecalculateShownSheet, so every row of the sheet is treated as if somebody had just typed it. The sheet editing commands call RecalculateSheet, and switching a subtotal row probably ends there too. If A is empty at that moment, rows with "A*2" and "A*3" each bring up a message and each lose their formula, although the user touched neither of them.

The class already has the right contract for this. The header says that while many rows are recalculated, problems are collected instead of shown and no formula is removed. BatchProblems exists for exactly that, and RecalculateSheet is a recalculation of many rows that does not use it. So I give it a batch with the room label as its place, and call ReportBatchProblems afterwards. In the example both formulas stay, both values become "?", and one message carries a line for each.

I considered keeping the nullptr call and adding a separate flag that says whether formulas may be removed. That would need a new parameter on a member declared in the header, and it would still show one dialog per row. The batch pointer already carries this distinction, so a second flag would only allow combinations that make no sense.

The third defect is smaller but comes from the same place. When the row carries ▲, the result goes through FlipSign, whatever it is. A refused formula such as "2*-3" gives "?", and FlipSign turns it into "-?"; the unclosed marker "Er1" becomes "-Er1". Yet in a batch, a missing parameter on the same deduction row is written as a plain "?". A marker is not a number and has no sign, so FlipSign should return it as it is. I test against the three marker constants from the formula header rather than looking for digits. A single-letter formula gives the parameter's own text, and that must still be flipped: "5" becomes "-5" as before.

For the refusals themselves I want one place that decides what happens. At present the two branches repeat the batch half and the dialog half, and both forgot the same cells. A local lambda named refuse takes the title, the message and the reason for the batch line. In a batch it adds the line and writes "?"; otherwise it shows the message, empties the row's cells and updates the subtotal when update_below is set. The nested case needs two texts, because the dialog says that the input is cancelled and the batch line must not say so. The short text that stands inline today becomes a constant.

Emptying the three cells goes into a small free function, EmptyFormulaCells, which the empty-formula branch uses too. That way a removed formula and a formula the user deleted leave the same row. The line for a batch moves from the note lambda into BatchProblems as Add, since both refuse and the loop over the collected messages need it. Its wording stays the same, so the lines listed by existing batch callers do not change.

A few details of order matter. The message is still shown before the cells are emptied, so the user reads it with the formula in view. The parameter case also clears editor_text_ today, and only without a batch; I keep that after the refusal, under the same condition. The subtotal is updated after the cells are empty, otherwise it would sum the old value again.

In a sheet recalculation, CalculateRowImpl runs with update_below false, and the comment above RecalculateShownSheet explains why: a subtotal row is reached after every row it sums. The "?" of a kept formula is therefore already in place when its subtotal is computed. The leading-number rule reads a text without a number as 0, so such a row adds nothing. That is the honest result, because the row shows "?" and the message names it.

Callers will notice some differences, and they are the intended ones. RecalculateSheet now raises at most one message for formula problems, with the confirmation title and the list text, where it raised one per row before. Formulas using a missing parameter survive it, with "?" where the old number stood. CalculateRow still removes a refused formula and shows the same message as before, but it clears the value and the mark with it. A refused formula that is not removed, such as one with a bad character, keeps its text and its "?" as today.

A test should pin these outcomes separately. One calculates "A*2" with A set, empties A, calculates the row again, and expects three empty cells and a smaller subtotal below; the same goes for nested brackets typed over a valid formula. Another puts two formulas using A on a sheet with A empty, calls RecalculateSheet, and expects both formulas intact, both values "?" and exactly one message. A last one marks a row with ▲ and checks "?" and "Er1" without a sign, plus a normal value that still gets its minus.

@@ -23,6 +23,8 @@
 constexpr std::string_view kInputCheckTitle = kTitleInputCheck;
 constexpr std::string_view kMsgNested =
     "括弧は二重に使用できません。入力を取り消します。";
+// The same problem in the list of a batch, where no input is cancelled.
+constexpr std::string_view kMsgNestedInBatch = "括弧は二重に使用できません。";
 constexpr std::string_view kMsgUnknownFitting =
     "入力された建具符号は登録されていません。";
 constexpr std::array<std::string_view, 3> kParamLetters = {"A", "S", "L"};
@@ -42,7 +44,23 @@
   return IsPlainUnsignedNumber(text) && LeadingNumber(text) != 0;
 }
 
+// Whether a formula's result is a marker that stands in place of a value.
+bool IsFormulaMarker(std::string_view result) {
+  return result == kFormulaRefused || result == kFormulaUnclosed ||
+         result == kFormulaNested;
+}
+
+// Empties a row's formula together with what belongs to it: the deduction
+// mark and the value. A value never outlives the formula it came from.
+void EmptyFormulaCells(TextGrid* g, int row, int formula_col) {
+  g->Set(row, formula_col, "");
+  g->Set(row, DeductionColumn(formula_col), "");
+  g->Set(row, ValueColumn(formula_col), "");
+}
+
+// The value of a deduction row. A marker is no number and takes no sign.
 std::string FlipSign(const std::string& value) {
+  if (IsFormulaMarker(value)) return value;
   if (!value.empty() && value.front() == '-') return value.substr(1);
   return "-" + value;
 }
@@ -62,6 +80,14 @@
 struct TakeoffSheets::BatchProblems {
   std::string place;  // the room or place being calculated
   std::vector<std::string> lines;
+
+  void Add(int row, int formula_col, const std::string& formula,
+           std::string_view reason) {
+    lines.push_back(place + "　" +
+                    std::string(kPartNames[PartOfColumn(formula_col)]) + " " +
+                    std::to_string(row) + "行目「" + formula + "」：" +
+                    std::string(reason));
+  }
 };
 
 FormulaParams TakeoffSheets::ParamsOfSide(int side) const {
@@ -380,30 +406,32 @@
   const int f = formula_col;
   const std::string formula = g.At(row, f);
   const FormulaParams params = ParamsOfSide(side_);
-  auto note = [&](std::string_view reason) {
-    batch->lines.push_back(batch->place + "　" +
-                           std::string(kPartNames[PartOfColumn(f)]) + " " +
-                           std::to_string(row) + "行目「" + formula + "」：" +
-                           std::string(reason));
+  // The formula cannot be calculated. Among many rows it stays, noted in the
+  // batch, and "?" takes the place of its value. In a row calculated alone it
+  // is removed after its message; the value and the deduction mark go with
+  // it, and the subtotal below no longer counts them.
+  auto refuse = [&](std::string_view title, std::string_view message,
+                    std::string_view batch_reason) {
+    if (batch != nullptr) {
+      batch->Add(row, f, formula, batch_reason);
+      g.Set(row, ValueColumn(f), kFormulaRefused);
+      return;
+    }
+    platform_.dialogs.ShowMessage(title, message);
+    EmptyFormulaCells(&g, row, f);
+    if (update_below) UpdateSubtotalBelow(row, f);
   };
 
   for (int k = 0; k < 3; ++k) {
     const std::string& value = k == 0 ? params.a : k == 1 ? params.s : params.l;
     if (ContainsLetter(formula, kParamLetters[k][0]) && !ParameterUsable(value)) {
-      if (batch != nullptr) {
-        note(kMsgParam[k]);
-        g.Set(row, ValueColumn(f), "?");
-        return;
-      }
-      platform_.dialogs.ShowMessage(kInputCheckTitle, kMsgParam[k]);
-      editor_text_.clear();
-      g.Set(row, f, "");
+      refuse(kInputCheckTitle, kMsgParam[k], kMsgParam[k]);
+      if (batch == nullptr) editor_text_.clear();
       return;
     }
   }
   if (formula.empty()) {
-    g.Set(row, ValueColumn(f), "");
-    g.Set(row, DeductionColumn(f), "");
+    EmptyFormulaCells(&g, row, f);
     if (update_below) UpdateSubtotalBelow(row, f);
     return;
   }
@@ -411,18 +439,14 @@
   if (batch != nullptr) {
     CollectingDialogs collected;
     result = EvaluateFormula(formula, digits_.q(), params, collected);
-    for (const CollectingDialogs::Message& m : collected.messages) note(m.text);
+    for (const CollectingDialogs::Message& m : collected.messages) {
+      batch->Add(row, f, formula, m.text);
+    }
   } else {
     result = EvaluateFormula(formula, digits_.q(), params, platform_.dialogs);
   }
   if (result == kFormulaNested) {
-    if (batch != nullptr) {
-      note("括弧は二重に使用できません。");
-      g.Set(row, ValueColumn(f), "?");
-      return;
-    }
-    platform_.dialogs.ShowMessage(kFormulaCheckTitle, kMsgNested);
-    g.Set(row, f, "");
+    refuse(kFormulaCheckTitle, kMsgNested, kMsgNestedInBatch);
     return;
   }
   if (g.At(row, DeductionColumn(f)) == kDeductionMarker) {
@@ -534,7 +558,8 @@
 
 // Every item row and subtotal row of the shown sheet, top to bottom. A
 // subtotal row is reached after every row it sums, so the subtotal below a
-// calculated row need not be updated on the way.
+// calculated row need not be updated on the way. The problems met are noted
+// in `batch`, which the caller reports; no formula is removed.
 void TakeoffSheets::RecalculateShownSheet(BatchProblems* batch) {
   TextGrid& g = shown_sheet();
   for (int r = 1; r <= kItemRows; ++r) {
@@ -565,9 +590,15 @@
   platform_.dialogs.ShowMessage(kFormulaCheckTitle, text);
 }
 
+// The whole shown sheet after a command changed part of it. Nobody is typing
+// these formulas, so one that cannot be calculated is kept, and the problems
+// are told in one message at the end.
 void TakeoffSheets::RecalculateSheet() {
   ++revision_;
-  RecalculateShownSheet(nullptr);
+  BatchProblems batch;
+  batch.place = room_label_[side_];
+  RecalculateShownSheet(&batch);
+  ReportBatchProblems(batch);
 }
 
 void TakeoffSheets::RecalculateRows(const CellRange& range) {
